The tests that drive the input-method controller directly convert Japanese readings but no pinyin, and the Chinese test dictionary knows a single reading. Two different Chinese words in one composition therefore go unchecked at this level. Please cover the controller with the Chinese engine as well: the candidate text and its code page while the program runs in Shift-JIS, a two-word pinyin reading with its clauses and moving target, and closing the input method on a Japanese composition before going on in Chinese up to the finished text. Chinese users depend on the same controller, so a Japanese-only assumption there should fail a test.

The controller is meant to be independent of the language: it drives whichever engine the input method was opened with. The fixture `TwoEdits`, however, only has a helper that converts a Japanese reading, passing it through `sjis()` first. A test that wants pinyin has to activate the keyboard, open the input method and convert by hand. The comment above the fixture even describes it as having the Japanese keyboard active.

The second obstacle is the data. `kChinese` holds one reading, `zhong`, with the candidates 中 and 钟. With that table, `zhongguo` has a dictionary match for its first five letters and none for `guo`, so the rest probably stays as letters. A composition of two different converted Chinese words cannot be written down as an expectation. Adding `guo` with the single candidate 国 is enough, and it leaves the candidates of `zhong` as they are.

Chinese deserves its own cases because its units differ from the Japanese ones. A pinyin reading is plain ASCII, one byte per letter, while the composition is GBK with two bytes per character. In Japanese the reading is half-width katakana and the composition is Shift-JIS. Code that mixed up reading offsets and composition offsets, or assumed code page 932, could pass the Japanese cases and still be wrong here.

I add two helpers to the fixture, `openChinese()` and `convertedPinyin()`, which mirror the Japanese pair. I considered giving `converted()` a language parameter instead. That helper encodes its argument with `sjis()`, though, so a parameter would mean a branch for the encoding as well as one for the keyboard. Separate helpers keep the existing calls untouched and let the name at the call site say which engine is used. `convertedPinyin()` takes an `AnsiString`, because pinyin needs no encoding step.

The first case concerns the code page. The engines object leaves Shift-JIS in force, so the test first asserts that, and then expects `CodePage()` to be `CP_GBK`. The existing check next to it expects `CP_SHIFTJIS` under the Japanese engine, where the engine and the program agree, so it cannot tell which of the two the controller reports. For `zhongguo`, the candidate text decoded with the controller's own code page must be " 1:中\n 2:钟\n 3:zhong\n", which is the list of the target clause alone. `SelectCandidate(1)` then has to give 钟国: the first clause changes and the second stays.

The second case types `zhong` and `guo` in two insertions. Before the conversion, the composition shows the letters `zhongguo`, since the pinyin engine displays the reading as it is. After it, the composition is 中国, the reading clauses are 0, 5, 8, and the attributes are 1, 1, 2, 2. The reading has eight bytes and the composition four, so the two sets of numbers cannot be confused. One step forward gives 2, 2, 1, 1, and a second step goes round to the first clause again.

The third case changes language in the middle of a composition. It converts かんじ, closes the input method and checks that the composition is gone and that nothing has reached the edit, because closing drops unfinished text and does not complete it. Then it continues in Chinese on the same window. The context belongs to the window and is reused, so this is where an engine or a reading left over from the first language would show up.

For the completion in that case I set the ANSI code page to GBK before converting `guo`. The edit holds 8-bit text in the code page in force, and a program working in Chinese would normally have GBK there. Completing under Shift-JIS would mix a second question, the conversion between code pages, into a test about switching engines. The expected result is 国 in the edit and an empty composition. The `Engines` member restores the code page it found when the fixture goes, so this setting does not leak into later tests.

I leave clause resizing in pinyin out. The Japanese expectations for it are tied to kana and voicing marks, and how far a border should move among pinyin letters is something I would have to check first. Listing candidates after the target has moved is left out for a similar reason: whether the list has to be opened again is not what these cases are about.

The fixture comment has to change too. It should say that a test activates the keyboard it needs, since there are now helpers for both languages. Nothing in the controller itself needs to change, and the existing Japanese checks keep their inputs and their expected values. The new expectations follow from the dictionary, from the two-byte width of these characters in GBK, and from the documented behaviour of opening, closing and completing.

@@ -40,6 +40,7 @@
 };
 const Dictionary kChinese = {
     {u"zhong", {u"中", u"钟"}},
+    {u"guo", {u"国"}},
 };
 
 AnsiString sjis(const std::string& Utf8)
@@ -100,8 +101,8 @@
   int m_codePage = 1252;
 };
 
-// A controller on the first of two edits, the first focused, the Japanese
-// keyboard active.
+// A controller on the first of two edits, the first focused. A test makes the
+// Japanese or the Chinese keyboard active itself, mostly through the helpers.
 struct TwoEdits : ::testing::Test {
   TwoEdits()
   {
@@ -122,6 +123,18 @@
   {
     openJapanese();
     ASSERT_TRUE(ime->SetCompositionString(sjis(Reading)));
+    ASSERT_TRUE(ime->Convert());
+  }
+  // The same two steps for Chinese. Pinyin is ASCII, so the reading needs no encoding.
+  void openChinese()
+  {
+    ASSERT_TRUE(ActivateChineseKeyboard());
+    ASSERT_TRUE(ime->Open(true));
+  }
+  void convertedPinyin(const AnsiString& Reading)
+  {
+    openChinese();
+    ASSERT_TRUE(ime->SetCompositionString(Reading));
     ASSERT_TRUE(ime->Convert());
   }
   HWND window() const { return first->Handle(); }
@@ -184,6 +197,17 @@
   EXPECT_EQ(compString(window(), GCS_COMPSTR), "ワタシ");
   EXPECT_FALSE(ime->SelectCandidate(3));
   EXPECT_EQ(ime->CodePage(), lumivox::CP_SHIFTJIS);
+}
+
+TEST_F(TwoEdits, ChineseCandidatesComeInTheCodePageOfTheEngineNotOfTheProgram)
+{
+  convertedPinyin("zhongguo");
+  ASSERT_EQ(lumivox::ansiCodePage(), lumivox::CP_SHIFTJIS);
+  EXPECT_EQ(ime->CodePage(), lumivox::CP_GBK);
+  // The list is that of the target clause, the first, and ends with its letters as typed.
+  EXPECT_EQ(utf8(ime->GetCandidateListText(0, 5), ime->CodePage()), " 1:中\n 2:钟\n 3:zhong\n");
+  ASSERT_TRUE(ime->SelectCandidate(1));
+  EXPECT_EQ(compString(window(), GCS_COMPSTR, lumivox::CP_GBK), "钟国");
 }
 
 TEST_F(TwoEdits, TheTargetClauseMovesRoundTheCompositionBothWays)
@@ -215,6 +239,25 @@
   EXPECT_EQ(compArray<BYTE>(window(), GCS_COMPATTR), (A{0, 0, 3, 3, 3, 3, 0, 0, 0, 0}));
 }
 
+TEST_F(TwoEdits, PinyinIsCutIntoClausesAndTheTargetMovesBetweenThem)
+{
+  openChinese();
+  for (const char* Syllable : {"zhong", "guo"})
+    ASSERT_TRUE(ime->SetCompositionString(Syllable)) << Syllable;
+  EXPECT_EQ(compString(window(), GCS_COMPSTR, lumivox::CP_GBK), "zhongguo");
+  ASSERT_TRUE(ime->Convert());
+  EXPECT_EQ(compString(window(), GCS_COMPSTR, lumivox::CP_GBK), "中国");
+  // The reading has a byte for each letter, the composition two for each character.
+  using C = std::vector<DWORD>;
+  EXPECT_EQ(compArray<DWORD>(window(), GCS_COMPREADCLAUSE), (C{0, 5, 8}));
+  using A = std::vector<BYTE>;
+  EXPECT_EQ(compArray<BYTE>(window(), GCS_COMPATTR), (A{1, 1, 2, 2}));
+  ASSERT_TRUE(ime->MoveTargetClause(true));
+  EXPECT_EQ(compArray<BYTE>(window(), GCS_COMPATTR), (A{2, 2, 1, 1}));
+  ASSERT_TRUE(ime->MoveTargetClause(true)); // round to the first again
+  EXPECT_EQ(compArray<BYTE>(window(), GCS_COMPATTR), (A{1, 1, 2, 2}));
+}
+
 TEST_F(TwoEdits, OneClauseHasNowhereToMove)
 {
   converted("かんじ");
@@ -293,6 +336,22 @@
   EXPECT_TRUE(ime->SendLeftRight(false));
   EXPECT_EQ(first->Text(), "a");
   EXPECT_EQ(first->SelStart(), 0);
+}
+
+TEST_F(TwoEdits, ClosingDropsTheJapaneseCompositionAndChineseGoesOnInTheSameWindow)
+{
+  converted("かんじ");
+  ASSERT_TRUE(ime->Open(false));
+  EXPECT_TRUE(compString(window(), GCS_COMPSTR).empty());
+  EXPECT_TRUE(first->Text().empty()) << "dropped, not completed";
+
+  // The edit holds its text in the code page in force; Engines restores the old one.
+  lumivox::setAnsiCodePage(lumivox::CP_GBK);
+  convertedPinyin("guo");
+  EXPECT_EQ(ime->CodePage(), lumivox::CP_GBK);
+  ASSERT_TRUE(ime->Complete());
+  EXPECT_EQ(utf8(first->Text(), lumivox::CP_GBK), "国");
+  EXPECT_TRUE(compString(window(), GCS_COMPSTR, lumivox::CP_GBK).empty());
 }
 
 TEST_F(TwoEdits, RebindingClosesTheOldWindowAndReopensOnTheNewWhileTypingIsOn)
